A backup target is refused today only when it is the open shop file itself. If an unfinished SQLite journal or write-ahead log lies beside the target name, the fresh copy is put next to it, and SQLite may apply that old content when the backup is opened, which ruins a checked copy. The journal files of the open shop file are accepted as targets too, and a folder or an empty name fails only after the whole copy is made. Such targets should be refused with a clear Turkish message before copying starts, leaving existing files untouched.

The only question veritabaniniYedekle asks about hedef before it starts is whether ayniDosya finds it to be the file behind db.path(). Everything else goes ahead: a temporary file is opened in the target folder, the database is copied into it and checked, and std::rename puts it at hedef. The check inside denetle proves that the temporary file is sound, but it says nothing about what the file meets under its final name.

That matters because SQLite pairs a database with its journal by name. When it opens X, it looks for X-journal and X-wal, and if one of them holds valid content, it applies that content to whatever X is now. The write-ahead log's checksums cover the log itself and do not tie it to one particular database file. So a log left by an older backup, which was opened and then cut off by a crash, is replayed over pages of the new copy that it was never written for.

This is reachable in ordinary use. The application builds the target from a chosen name and today's date, so two backups taken on one day under the same name share one hedef. Take "/yedek/dukkan09.12.2026.mdb" with a 40 KB "/yedek/dukkan09.12.2026.mdb-wal" beside it. Under the present lines ayniDosya returns false, the copy passes denetle, the rename succeeds and the user is told nothing, yet the next program to open the backup may read a damaged database. With the new check the call throws a DataError that names dukkan09.12.2026.mdb-wal and asks for another name, before the temporary file exists.

I consider deleting the leftover instead, since the old backup is about to be replaced anyway. There is no safe moment for it. If the log goes before the rename and the rename then fails, the older backup has lost transactions that only the log held, although the header promises that a file already named hedef stays as it was. If it goes after the rename, a power cut between the two steps leaves exactly the bad pair. The log may also belong to a program that has the older backup open right now. Refusing keeps both files intact, and the user only has to pick another name.

The refusal should not be broader than the danger. A journal or log of zero length holds nothing to apply, so kalanGunluk reports only files whose size is above zero. The -shm file is merely an index that SQLite rebuilds, so a stale one beside hedef is no reason to refuse. On the other hand, kalanGunluk does not ask whether hedef itself exists, because an orphaned log is just as harmful to a file that is newly created beside it.

The second gap is the open database's own side files. If hedef is the shop file's path followed by "-wal", ayniDosya compares two different inodes and lets it through, and the rename then replaces the live log by a whole database. Comparing the side files with stat would not be enough, because a rollback journal exists only during a write. I therefore strip the suffix from hedef and ask ayniDosya whether the rest is the open database. This also works through links and when the side file is not there yet. Here -shm does belong in the list, since a live one must not be overwritten either.

The third case is a target that cannot be a file name. With hedef equal to "/yedek", an existing folder, the present lines make and check the entire copy in its parent, and only then does std::rename fail, so the message is that the backup file could not be given its name. An empty hedef ends in the same way. Both now fail at once with a message saying that the target is not a file name. A symbolic link to a folder needs care: rename replaces the link itself, so that call succeeds today, and the isSymLink condition keeps it working.

All of these questions go into hedefiDenetle, together with the existing test for the open file, which keeps its place as the first one and its message. I call it twice. The first call spares the user a long copy that is bound to be refused. The second stands just before the rename, because copying takes time and another program can open the older backup and start a log meanwhile. A tiny window remains between that call and the rename, but the long one is closed. If the second call throws, setAutoRemove(false) has not been reached, so the temporary file is still removed with gecici.

For callers, the new refusals are DataErrors made by yedekHatasi, with the same opening words and the same kind as the other failures here. Code that already shows such a message probably needs no change. The signature stays the same.

Tests should pin down that a non-empty -wal or -journal beside hedef causes a DataError and that both the older backup and the leftover keep their bytes, while an empty leftover still lets the backup succeed. A log created from the ilerleme callback should be caught by the second call. The open file's path with each of the three suffixes should be refused, even where no such file exists. For a folder and for an empty name, the callback should not have been called by the time the error arrives.

@@ -1,5 +1,6 @@
 // The copy is made and checked under a temporary name in the target folder, and only a rename,
-// atomic on the same file system, puts it in place of an older backup.
+// atomic on the same file system, puts it in place of an older backup. A target where the copy
+// would not stay sound, or would harm the open file, is refused before anything is copied.
 #include "Yedekleme.h"
 
 #include "TurkishCollation.h"
@@ -21,6 +22,12 @@
 
 constexpr int adimSayfasi = 1024;  // pages per step, between two reports of progress
 
+// What SQLite adds to a database's name for the files it keeps beside it. The content of a
+// journal or a log may be applied to whatever has the database's name when that is next opened;
+// the -shm file is only an index, made again when needed.
+constexpr QLatin1StringView gunlukEkleri[] = {"-journal"_L1, "-wal"_L1};
+constexpr QLatin1StringView yanEkler[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
 DataError yedekHatasi(const QString& neden)
 {
     return DataError(u"Veritabanı yedeklenemedi: %1"_s.arg(neden));
@@ -32,6 +39,46 @@
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether `dosya` is the name of a side file of the database `veritabani`. The name decides,
+// since the side file itself may not be there at the moment.
+bool yanDosyasi(const QString& veritabani, const QString& dosya)
+{
+    for (const QLatin1StringView ek : yanEkler) {
+        if (dosya.endsWith(ek) && ayniDosya(veritabani, dosya.chopped(ek.size())))
+            return true;
+    }
+    return false;
+}
+
+// The name of a journal or log with something in it beside `hedef`; empty when there is none.
+QString kalanGunluk(const QString& hedef)
+{
+    for (const QLatin1StringView ek : gunlukEkleri) {
+        const QString yan = hedef + ek;
+        const QFileInfo bilgi(yan);
+        if (bilgi.size() > 0)
+            return bilgi.fileName();
+    }
+    return {};
+}
+
+// Throws when the copy must not, or cannot, be given the name `hedef`.
+void hedefiDenetle(const Database& db, const QString& hedef)
+{
+    if (ayniDosya(db.path(), hedef))
+        throw yedekHatasi(u"açık olan dosyanın üzerine yedek alınamaz."_s);
+    if (yanDosyasi(db.path(), hedef))
+        throw yedekHatasi(u"açık olan dosyanın günlük dosyasının üzerine yedek alınamaz."_s);
+    // A rename replaces a symbolic link, even one to a folder, but not a folder.
+    const QFileInfo bilgi(hedef);
+    if (bilgi.fileName().isEmpty() || (bilgi.isDir() && !bilgi.isSymLink()))
+        throw yedekHatasi(u"hedef bir dosya adı değil."_s);
+    // Not deleted: it may hold the last changes of an older backup, or be in use.
+    const QString gunluk = kalanGunluk(hedef);
+    if (!gunluk.isEmpty())
+        throw yedekHatasi(u"hedefin yanında işlenmemiş \"%1\" dosyası var; başka bir ad seçin."_s.arg(gunluk));
 }
 
 // The copy's own connection, closed whatever happens.
@@ -108,8 +155,7 @@
 
 void veritabaniniYedekle(Database& db, const QString& hedef, const YedekIlerlemesi& ilerleme)
 {
-    if (ayniDosya(db.path(), hedef))
-        throw yedekHatasi(u"açık olan dosyanın üzerine yedek alınamaz."_s);
+    hedefiDenetle(db, hedef);
     const QString klasor = QFileInfo(hedef).absolutePath();
     QTemporaryFile gecici(QDir(klasor).filePath(u".%1-XXXXXX.yedek"_s.arg(QFileInfo(hedef).fileName())));
     if (!gecici.open())
@@ -120,6 +166,8 @@
         kopyala(db, kopya, ilerleme);
         denetle(kopya);
     }
+    // Once more: an older backup may have been opened while the copy was being made.
+    hedefiDenetle(db, hedef);
     if (std::rename(QFile::encodeName(gecici.fileName()).constData(), QFile::encodeName(hedef).constData()) != 0)
         throw yedekHatasi(u"yedek dosyasına ad verilemedi."_s);
     gecici.setAutoRemove(false);
